The add-staff and reset-PIN dialogs both take a temporary PIN that someone else has to be told, but neither offers a control for reading back what was typed. A slip can only be fixed by typing the PIN again, and whoever set it has to pass it on from memory. Both dialogs should have a button under the PIN fields that shows the two entries in clear and hides them again. A PIN left showing should hide itself after 30 seconds without typing. Using the button must not take the keyboard from the field or change what was typed.

Both dialogs build their PIN input the same way: a NewPinFields with the caption "PIN tạm", added to the body and followed by the rest of the form. Neither adds anything that acts on how the typed text is displayed. NewPinFields treats the entry as a secret, so its two line edits are probably masked. I have not confirmed which echo mode they use, and the solution should not depend on a guess about it.

For a private PIN, masking with no way out would be reasonable. This PIN is different, because the person typing it is not the person who will use it. The note in the add dialog says that the new staff member is asked to change the PIN at the first login. Until then, somebody has to tell them the digits. That makes reading the entry back a normal step of the task.

A concrete case shows the gap. Suppose I type 482913 in the first field and 482931 in the second. The present dialogs can refuse the pair, because submission runs the fields' validation, but they give me no means of seeing which entry has the swapped digits. I have to clear both and start again. With a reveal button, one tap shows 482913 above 482931, and I correct the last two digits of the second field.

The other case is a pair that matches but is not what I meant. If I type 482931 twice while intending 482913, both fields agree and validation has no reason to object to the repeat. I then tell the new colleague 482913, and their login fails. Under the present lines I cannot notice this before pressing the main action. With the entries readable, I can compare them with what I am about to say.

The natural home for such a control might seem to be NewPinFields itself, but that widget also serves captions such as "PIN" and "PIN mới", where people choose their own PIN. Those forms have no need to pass the digits on. The requirement belongs to the two staff dialogs, so I keep it beside them. NewPinFields already exposes pinEdit() and repeatEdit(), which is all a helper needs. Nothing in its interface has to change.

I make the control a small QPushButton subclass, PinRevealButton, in the anonymous namespace. Each dialog creates one directly below its PIN fields. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the style sheet keeps treating it as an ordinary QPushButton. One class also ensures that the two dialogs cannot drift apart in wording or timing.

A check box would be the obvious widget for a show or hide option, but it is a poor fit for the add dialog. That dialog calls askBeforeDiscardingInput(), and AppDialog counts ticked boxes among the input that it asks about before closing. Merely looking at the PIN could then trigger a question about unsaved changes. A plain button whose text switches between "Hiện PIN" and "Ẩn PIN" carries no checked state that could be mistaken for form data.

Revealing means calling setEchoMode(QLineEdit::Normal) on both edits. For hiding, I record each edit's echo mode at construction and put that same mode back. Hard-coding QLineEdit::Password would probably give the same result today, but it would silently override the fields if they used another mode. Changing the echo mode redraws the text without altering it, so pin() returns the same string before and after, and no text change is signalled that could clear an error under a field.

Focus needs care, because the usual moment to press the button is in the middle of typing. A QPushButton with its default policy may take the focus on a click, and the next digit would then go nowhere. With Qt::TabFocus a tap leaves the caret in the field, while keyboard users can still reach the button with Tab. I also switch off autoDefault, so that QDialog does not consider this button as its default. "Thêm" and "Đặt lại" remain the filled actions that Enter presses from a field.

These dialogs may be open on a screen that other people can see, so a revealed PIN should not stay up indefinitely. A single-shot QTimer hides it after kPinShownMs, which is 30000 milliseconds. Hiding the digits while somebody is still entering them would be irritating, so typing in either field restarts the interval. If I reveal at second 0 and type a last digit at second 25, the PIN hides at second 55. Without that digit it hides at second 30.

The running timer can also serve as the state. The PIN is in clear exactly while the timer is active, so a click simply asks for the opposite of isActive(), and no separate flag can fall out of step. Typing while the PIN is hidden must not start the timer, because the next click would then hide instead of show. The textEdited handler therefore restarts it only when it is already active. The timer is a child of the button, so it goes away with the dialog.

Submission stays as it is. Validation and the save function receive the same strings whether or not the PIN is showing, and askResetPin() still returns the PIN read from the fields. The staff page passes its jobs to askResetPin(), and some tests construct AddStaffDialog with a parent alone. Both keep working, since no signature changes. What people will notice is one more button under the fields and one more Tab stop after them.

One interaction still has to be checked. AppDialog leaves typed secrets out of its comparison of unsaved input, and it may recognise them by their echo mode. If so, cancelling the add dialog while the PIN is in clear could bring up the discard question where a hidden PIN would not. That would cost one extra confirmation and lose nothing, and it would stop applying once the PIN is hidden again, so I accept it.

A test should find the button by its object name, pinRevealButton, in each dialog and pin down the visible contract. Clicking switches both edits to QLineEdit::Normal and the text to "Ẩn PIN", and a second click restores each edit's earlier echo mode. The texts of both fields must be equal before and after. It should also check that typing while hidden leaves the first click revealing, and that the focus stays in the field after a mouse click. The automatic hiding can be tested by finding the child QTimer and shortening its interval, so no test has to wait 30 seconds.

@@ -4,6 +4,9 @@
  * refusal next to the field it concerns. The role dialog saves nothing: a click records the role
  * and closes it. Each ask function returns a value only when exec() reports acceptance, and reads
  * it from the dialog before the ScopedDialog goes out of scope.
+ *
+ * The PIN typed in the add and reset dialogs is a temporary one that is passed on to somebody
+ * else, so both put a PinRevealButton under the PIN fields to read it back.
  */
 #include "features/staff/staff_dialogs.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,72 @@
 
 // The roles in the order the dialogs offer them.
 constexpr StaffRole kOfferedRoles[] = {StaffRole::cashier, StaffRole::manager, StaffRole::owner};
+
+// How long a temporary PIN stays readable after it was shown or last typed in.
+constexpr int kPinShownMs = 30000;
+
+// "Hiện PIN" / "Ẩn PIN": shows both entries of a temporary PIN in clear and hides them again, on
+// a second press or by itself after kPinShownMs. It changes only how the fields display their
+// text, never the text. A plain button rather than a check box, because a ticked box would count
+// as input the person has not saved (AppDialog::askBeforeDiscardingInput).
+//
+// It has no signals or slots of its own and so no Q_OBJECT; the style sheet sees a QPushButton.
+class PinRevealButton : public QPushButton
+{
+public:
+    explicit PinRevealButton(const NewPinFields *pins)
+        : hideTimer_(new QTimer(this))
+        , fields_ {{pins->pinEdit(), pins->pinEdit()->echoMode()},
+              {pins->repeatEdit(), pins->repeatEdit()->echoMode()}}
+    {
+        setObjectName(QStringLiteral("pinRevealButton"));
+        setButtonVariant(this, ButtonVariant::text);
+        // A tap leaves the caret in the field being typed in; Tab still reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+        // Enter in a field belongs to the main action of the dialog.
+        setAutoDefault(false);
+
+        hideTimer_->setSingleShot(true);
+        hideTimer_->setInterval(kPinShownMs);
+        connect(hideTimer_, &QTimer::timeout, this, [this] { setRevealed(false); });
+        connect(this, &QPushButton::clicked, this, [this] { setRevealed(!isRevealed()); });
+        for (const Field &field : fields_) {
+            // Typing keeps a shown PIN in view. While it is hidden the timer must stay still,
+            // since a running timer is what marks the PIN as shown.
+            connect(field.edit, &QLineEdit::textEdited, this, [this] {
+                if (isRevealed())
+                    hideTimer_->start();
+            });
+        }
+        setRevealed(false);
+    }
+
+private:
+    struct Field
+    {
+        QLineEdit *edit;
+        // The echo mode the field came with, which hiding puts back.
+        QLineEdit::EchoMode hiddenMode;
+    };
+
+    // The PIN is in clear exactly while the timer that will hide it runs.
+    bool isRevealed() const { return hideTimer_->isActive(); }
+
+    void setRevealed(bool revealed)
+    {
+        if (revealed)
+            hideTimer_->start();
+        else
+            hideTimer_->stop();
+        for (const Field &field : fields_)
+            field.edit->setEchoMode(revealed ? QLineEdit::Normal : field.hiddenMode);
+        // The text names what the next press does.
+        setText(revealed ? QStringLiteral("Ẩn PIN") : QStringLiteral("Hiện PIN"));
+    }
+
+    QTimer *hideTimer_;
+    Field fields_[2];
+};
 
 } // namespace
 
@@ -65,6 +135,8 @@
     pins_->refreshCaption();
 
     body()->addWidget(pins_);
+    // Made after the fields, so Tab reaches it after the second one.
+    body()->addWidget(new PinRevealButton(pins_), 0, Qt::AlignLeft);
     body()->addWidget(
         wrappedLabel(QStringLiteral("Nhân viên sẽ được yêu cầu đổi PIN ở lần đăng nhập đầu tiên."),
             TextRole::bodySmall));
@@ -170,6 +242,7 @@
     // The PIN fields' callback holds a copy of the role, so they do not depend on `user` after
     // construction.
     body()->addWidget(pins_);
+    body()->addWidget(new PinRevealButton(pins_), 0, Qt::AlignLeft);
     setInitialFocus(pins_->pinEdit());
     connect(addButton(QStringLiteral("Hủy"), ButtonVariant::text), &QPushButton::clicked, this,
         &QDialog::reject);
